The per-frame creature upkeep reads `CreatureRecord::action` as bare numbers in three separate spots: the check for whether a creature is moving, the choice of stamina cost, and the choice of what an activity trains. Nobody can see in one place what a given action means for the upkeep, and a new or renumbered action has to be matched by hand in all three, where a miss goes unnoticed. Please describe each action's movement, cost and training together, and let the three spots read that description. Costs, training gains, battle log lines and their order must stay exactly as they are.

The upkeep makes three decisions from the same integer, `action`. `IsMoving` compares it with 7, 5 and 6 for a human and with 4 and 3 for any other category. The stamina pass switches on it to pick one of the cost fields of the character type. The training pass switches on it again to pick which parameters grow. Each of the three spots carries its own partial list of numbers.

The need comes from that split. Take 7: one spot says a human in that state is moving, another says it pays `cost_run`, and the third says it trains stamina. Those are three facts about one state, and they can only be put together by reading three functions. Whoever adds a state, or gives an existing one a cost, has to remember the other two spots. Both switches end in a silent `default`, so a forgotten case produces no warning, only a creature that pays or trains nothing.

I want the facts about one action to sit on one line. The natural form is a small constant array indexed by the action, where each entry says whether the state counts as moving, which cost applies and what it trains. `IsMoving`, the stamina pass and the training pass then look up an entry instead of comparing numbers. I call the entry type `ActionRule` and the lookup `RuleOfAction`.

The obvious alternative is an enum that names the numbers, leaving the switches where they are. That makes each case easier to read but still leaves three lists to keep in step, which is the actual problem. It would also force me to invent names for states whose meaning I only know through their effect: 3 trains dexterity, and 10, 11 and 12 train dexterity and life. Probably these are fighting moves, but the upkeep does not need to claim that.

Costs and training rates are values from the rules and differ by character type, so the table cannot hold them directly. It holds pointers to members of `CharacterType` instead, such as `&CharacterType::cost_run`, and the pass applies the pointer to the record that `RuleCharacter` returns for the person's type. The rules are filled at start-up, and this way they are still read at the moment of use. The table itself is `constexpr` and depends on no initialisation order.

Training needs three things that always travel together: the parameter to raise, the rate field and the kind of battle log line. Today every call to `Train` spells out the last two next to the first, and the dexterity triple is written out twice. I group them in an `Exercise` with one constant each for dexterity, stamina and life, so that a parameter cannot be paired with the wrong log kind at a call. `Train` then takes the exercise and looks up the rate itself.

The moving flag needs care because it is the only one of the three decisions that depends on the category. Action 3 means moving for a non-human and not for a human, while 5, 6 and 7 mean moving for a human only. One flag per action would merge those, so each entry has `human_moves` and `other_moves`. The second covers everything that is not `CREATURE_HUMAN`, including `CREATURE_OTHER`, exactly as the present fall-through return does.

The cost and training switches, by contrast, ignore the category: an animal in action 3 pays no cost and goes through the same training cases as a person once the brood check lets it pass. It is tempting to split those by category as well, but that would change balance, and the request rules it out. The comment on the entry type says that cost and exercises go by the number alone, so the difference is at least stated.

Any integer can arrive, so the lookup has to be bounded. Under the present switches, values such as 8, 9, -1 or 40 reach `default`, and `IsMoving` gives false for them. The table has thirteen entries, 0 to 12, with 8 and 9 left empty. `RuleOfAction` returns an empty rule for anything below 0 or past the end. A `static_assert` on the table size catches a dropped or duplicated row, which in a positional table would shift every later action.

The stamina pass has a detail I must preserve. When no case matches, the cost is 0, but `ApplyStaminaCost` is still called and the weariness is still clamped to 0 to 1. Skipping the creature when the cost pointer is null would look like a harmless shortcut, yet it would drop the clamp, and whether the call has other effects at a zero cost would still have to be checked. So a null pointer gives 0 and the rest of the body runs as before.

Order matters for training in actions 10, 11 and 12. The present code trains dexterity first and life second, so when both cross a whole point in the same step, the `BLOG_AGILITY` line precedes the `BLOG_HEALTH` line. The entry therefore holds an ordered array of two exercise pointers, and the pass walks it from the front and skips nulls. Two slots cover the largest case there is today.

Here is one input followed through. A human in action 7 is moving, costs `cost_run` times 0.0002 and trains stamina, under the present lines and under the new ones. For the arithmetic in `Train`, take a dexterity of 41.75 and a rate of 0.5: the value becomes 42.25, its whole part goes from 41 to 42, and one agility line is logged. At 99.75 the same rate gives 100 through the cap and one more line, and at 100 nothing changes any more. That arithmetic stays as written; only the source of the rate and of the log kind moves.

A second input shows the category split. A predator in action 3 is moving through the `c.action == 3` comparison today and through `other_moves` afterwards, with a cost of 0 both times. A human in action 3 is not moving in either version and trains dexterity if its brood is 0 to 4. An action of 40 is not moving, costs 0 and trains nothing before and after.

Nothing changes for callers. The arena interface reaches this work through `CreatureUpkeep`, and the battle tests call `TrainArenaParams` and `ApplyMovementStaminaCosts` directly; those signatures stay. A test worth having walks actions -1 to 13 with a distinct value in each cost field and each rate, and checks the weariness and the trained parameters per action. It should also pin that actions 10 to 12 log agility before health. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -15,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr float kTrainingCap = 100.0f;
 constexpr float kStaminaCostScale = 0.0002f;
+
+// What a second of an action trains: the stored parameter it raises, the
+// character type's rate for it and the battle log's line for a whole point.
+struct Exercise {
+    int32_t param;
+    float CharacterType::*rate;
+    int32_t log_kind;
+};
+constexpr Exercise kTrainsDexterity = {PARAM_DEXTERITY, &CharacterType::spd_up_dexterity, BLOG_AGILITY};
+constexpr Exercise kTrainsStamina = {PARAM_STAMINA, &CharacterType::spd_up_stamina, BLOG_STAMINA};
+constexpr Exercise kTrainsLife = {PARAM_LIFE, &CharacterType::spd_up_life, BLOG_HEALTH};
 
 // The training clock: game milliseconds not yet trained, and the game time
 // of the previous call.
@@ -40,6 +52,48 @@
     return gs ? gs->Person(CreaturePerson(creature)) : nullptr;
 }
 
+// What the upkeep makes of one value of CreatureRecord::action. Humans and
+// the other categories number their movement apart, so each side has its own
+// moving flag; the cost and the exercises go by the number alone.
+struct ActionRule {
+    // The creature is under way: for CREATURE_HUMAN, and for any other
+    // category.
+    bool human_moves = false;
+    bool other_moves = false;
+    // The character type's stamina cost, null for none.
+    float CharacterType::*cost = nullptr;
+    // Trained in this order (the battle log tells them so), null for none.
+    const Exercise* exercises[2] = {};
+};
+
+// Indexed by the action: every number the upkeep knows is told here.
+constexpr ActionRule kActionRules[] = {
+    {false, false, &CharacterType::cost_static},                       // 0
+    {false, false, &CharacterType::cost_static},                       // 1
+    {false, false, &CharacterType::cost_static_down},                  // 2
+    {false, true, nullptr, {&kTrainsDexterity}},                       // 3
+    {false, true},                                                     // 4
+    {true, false, &CharacterType::cost_walk},                          // 5
+    {true, false, &CharacterType::cost_walk_down},                     // 6
+    {true, false, &CharacterType::cost_run, {&kTrainsStamina}},        // 7
+    {},                                                                // 8
+    {},                                                                // 9
+    {false, false, nullptr, {&kTrainsDexterity, &kTrainsLife}},        // 10
+    {false, false, nullptr, {&kTrainsDexterity, &kTrainsLife}},        // 11
+    {false, false, nullptr, {&kTrainsDexterity, &kTrainsLife}},        // 12
+};
+static_assert(std::size(kActionRules) == 13, "one row for each action 0..12");
+
+// The rule of an action; one outside the table is no movement, costs nothing
+// and trains nothing.
+const ActionRule& RuleOfAction(int32_t action)
+{
+    static constexpr ActionRule kNoRule = {};
+    if (action < 0 || action >= int32_t(std::size(kActionRules)))
+        return kNoRule;
+    return kActionRules[action];
+}
+
 // A creature on the field whose person lives.
 bool IsActiveCreature(int32_t creature)
 {
@@ -48,20 +102,21 @@
 
 bool IsMoving(const CreatureRecord& c)
 {
-    if (c.category == CREATURE_HUMAN)
-        return c.action == 7 || c.action == 5 || c.action == 6;
-    return c.action == 4 || c.action == 3;
-}
-
-// Raises a stored parameter by `by`, capped at 100 (and kept, for a rate of
-// the rules below zero); logs a line of `kind` when its whole part grew.
-void Train(QEL_PERS& p, int32_t person, int32_t param, float by, int32_t kind)
-{
-    float* value = p.HAGetParamL(param);
+    const ActionRule& rule = RuleOfAction(c.action);
+    return c.category == CREATURE_HUMAN ? rule.human_moves : rule.other_moves;
+}
+
+// One second of an exercise: raises its stored parameter by the rate of the
+// person's type, capped at 100 (and kept, for a rate of the rules below
+// zero); logs the exercise's line when the whole part grew.
+void Train(QEL_PERS& p, int32_t person, const Exercise& exercise)
+{
+    const float by = RuleCharacter(p.type).*(exercise.rate);
+    float* value = p.HAGetParamL(exercise.param);
     const float before = *value;
     *value = KeptNumber(std::min(before + by * 1.0f, kTrainingCap));
     if (std::trunc(*value) - std::trunc(before) >= 1.0f)
-        AddBattleLog(kind, person, -1, 0.0f);
+        AddBattleLog(exercise.log_kind, person, -1, 0.0f);
 }
 
 } // namespace
@@ -127,28 +182,10 @@
         QEL_PERS* p = CreaturePersonRecord(i);
         if (!p)
             continue;
-        const CharacterType& t = RuleCharacter(p->type);
-        float cost = 0.0f;
-        switch (g_Creatures[i].action) {
-        case 7:
-            cost = t.cost_run;
-            break;
-        case 5:
-            cost = t.cost_walk;
-            break;
-        case 6:
-            cost = t.cost_walk_down;
-            break;
-        case 2:
-            cost = t.cost_static_down;
-            break;
-        case 0:
-        case 1:
-            cost = t.cost_static;
-            break;
-        default:
-            break;
-        }
+        // An action without a cost goes on at 0: the weariness is still kept
+        // within its range.
+        const ActionRule& rule = RuleOfAction(g_Creatures[i].action);
+        const float cost = rule.cost ? RuleCharacter(p->type).*(rule.cost) : 0.0f;
         p->ApplyStaminaCost(g_FrameDelta, cost * kStaminaCostScale);
         float* weariness = p->HAGetParamL(PARAM_WEARINESS);
         *weariness = std::clamp(*weariness, 0.0f, 1.0f);
@@ -173,22 +210,9 @@
             QEL_PERS* p = CreaturePersonRecord(i);
             if (!p || p->brood < 0 || p->brood > 4)
                 continue;
-            const CharacterType& t = RuleCharacter(p->type);
-            switch (g_Creatures[i].action) {
-            case 3:
-                Train(*p, person, PARAM_DEXTERITY, t.spd_up_dexterity, BLOG_AGILITY);
-                break;
-            case 7:
-                Train(*p, person, PARAM_STAMINA, t.spd_up_stamina, BLOG_STAMINA);
-                break;
-            case 10:
-            case 11:
-            case 12:
-                Train(*p, person, PARAM_DEXTERITY, t.spd_up_dexterity, BLOG_AGILITY);
-                Train(*p, person, PARAM_LIFE, t.spd_up_life, BLOG_HEALTH);
-                break;
-            default:
-                break;
+            for (const Exercise* exercise : RuleOfAction(g_Creatures[i].action).exercises) {
+                if (exercise)
+                    Train(*p, person, *exercise);
             }
         }
     }
